Alinear, Igualar, Repartir and Simetria each repeat the same walk over all boxes with the same selection test, once to read and once more to write. The first three also choose between Left/Top or Width/Height in one expression and choose the property they notify in another. Nothing ties the two choices together, so a later change could write one field and announce a different one. The selection should be determined once per command, and a field should always go with its own property. Positions, sizes, notifications, redraws and return values must stay exactly as they are.

The four selection commands share one shape. Each runs an index loop over the document, skips boxes that fail Selected, and gathers something: a sum and a count in Alinear and Igualar, two extremes and a count in Repartir, a mirror axis in Simetria. Each then runs a second loop with the same skip to write. That is eight loops with eight copies of the selection test, and in three of the commands a hand-kept counter whose only purpose is to know how many boxes passed that test.

The second repetition is the one that worries me more. WoH picks the horizontal or the vertical case, and the present code spells that choice out wherever it matters. Igualar picks Width or Height to read, picks again to write, and picks a third time for the BoxProp it passes to NotifyBoxChanged. Repartir does the same with Left and Top. Alinear uses full if/else branches, and each branch holds its own formula, its own assignment and its own notification.

All of these choices agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone swaps one ternary, the document changes Top while the observers hear about Left. A test that looks only at the final geometry would still pass, and the fault would probably show up as a box face that does not follow its box.

The first part of the solution is to list the selected indices once, at the start of each command, through SelectedBoxes. The existing Selected predicate stays the single definition of what selected means, and the list keeps index order. The hand-kept counters go away because the size of the list is the count, and the zero-count guards become a check for an empty list.

The second part is a small pair called Measure: a pointer to a float member of BoxData together with the BoxProp that names it. Reading goes through Of, and writing goes through Set, which assigns the member and then notifies with the paired property. A Direction holds two of these, the near edge and the extent, and DirectionOf turns WoH into one of two constants. The match between field and property is then stated once per field, in the two constants, and no command can separate them.

I considered using the document's own SetBoxValue, which also takes a BoxProp and notifies. I decide against it because it goes through QVariant and the conversions of the box's setters, and it refuses some values, such as a negative width. The commands write through MutableBox directly today, so a different route could change what gets stored. A template that takes a callback for each selected box would remove the loops too, but it hides plain arithmetic inside lambdas and still leaves the pairing of field and property to each caller.

In Alinear the two WoH branches differ only in which members they use, so they collapse once the direction is a value. What remains is ByCenter. I express it as the distance from the near edge to the averaged line, which is half the extent for a centre line and zero for the edge. The same distance is added when summing and subtracted when writing, so the two halves of the calculation visibly mirror each other.

The existing example shows that the arithmetic holds. With WoH and ByCenter true, Lefts 100 and 300 with Widths 200 and 400 give centres 200 and 500 and an average of 350. The present code then writes 350 minus 100 and 350 minus 200, which is 250 and 150. The new code computes the offsets 100 and 200, sums the same 200 and 500, and writes the same 250 and 150. With ByCenter false the offset is 0.0, so the sum is 400 and both boxes get a Left of 200 in either version.

Precision needs a closer look, because the fields are float and the averages are double. Of returns double, so sums and halves are still computed in double, in the same grouping as now. Set takes a double and converts to float once, on assignment. Igualar currently converts its average to float before the loop, whereas the new code keeps the average in double and converts it at each write. The value converted is the same every time, so every box receives the same float as before.

Repartir has its own edge cases. The present code seeds both extremes with the first selected position through a test on n. The new code seeds them from the first entry of the list, inside the block that runs only when the list is not empty, so front is safe to call. For positions 0, 300 and 900, both versions find a low of 0, a range of 900 and n equal to 3, and they write 300, 600 and 900. With nothing selected the block is skipped and the redraw request after it still happens, which callers rely on because this command always redraws.

Simetria is the command where the moment of listing matters. It adds boxes while it loops, and today it saves UBound before the copying loop so that fresh copies are not visited. A list taken before the first NuevoCuadro call gives the same protection without a separate bound, and the comment about it moves to where the list is made. I leave its arithmetic alone: it has no WoH, and mirroring needs Left and Width together. It also announces each copy with NotifyBoxReplaced, so Measure::Set would be the wrong tool there.

One difference in mechanism deserves thought. The present second loops test the selection again for each box, after earlier boxes have already been notified, while a list is fixed from the start. The two could differ only if an observer changed the selection or removed a box from inside its notification. The editing layer states that its commands never let pending events run in the middle of a loop, so I do not expect that, but the observers probably deserve a quick check for it. A fixed list is also the more sensible meaning, since the average was computed over exactly those boxes.

The cost is one short vector of integers per command, which is negligible beside the full redraw that these commands request. The opening comment says that the commands walk the boxes to gather a sum, an extreme or a count and then walk them again. That stops being accurate, so it has to describe the list instead. The file also names std::vector directly now, so it should include the vector header itself and not depend on another header for it.

Existing tests already exercise Alinear, Igualar, Repartir and Simetria, including calls with nothing selected, and their expectations should hold unchanged. The most useful addition would be an observer that records the index and BoxProp of each notification. It should check that Alinear and Repartir announce Left for WoH true and Top for false, that Igualar announces Width and Height in the same way, and that unselected boxes are never announced. For Simetria, a case with box 0 selected is worth having, because new boxes start from box 0 and the command must still make exactly one copy per originally selected box.

@@ -1,7 +1,7 @@
 /*
  * Arranges, resizes, spreads and mirrors the boxes whose BorderStyle is 1. These commands first
- * walk the boxes in index order to gather a sum, an extreme or a count, then walk them again to
- * write the result through MutableBox, and they follow a write with a Notify call so that the
+ * list the selected boxes in index order, go through that list for a sum or an extreme, and go
+ * through it again to write through MutableBox. They follow a write with a Notify call so that the
  * document learns of it. They finish by asking the host for a redraw. ScaleData differs: it
  * touches selected and unselected boxes alike and asks for no redraw. NaN is a plain test on a
  * value and uses no document.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
@@ -27,86 +28,100 @@
     return doc.Box(i).BorderStyle == 1;
 }
 
+// The indices of the selected boxes, in index order.
+std::vector<int> SelectedBoxes(const Document &doc)
+{
+    std::vector<int> sel;
+    for (int i = 0; i < doc.Count(); ++i) {
+        if (Selected(doc, i)) sel.push_back(i);
+    }
+    return sel;
+}
+
+// A position or size of a box together with the property that names it to the observers, so that
+// a write always announces the field it changed.
+struct Measure {
+    float BoxData::*member;
+    BoxProp prop;
+
+    double Of(const BoxData &b) const { return b.*member; }
+    void Set(Document &doc, int i, double value) const
+    {
+        doc.MutableBox(i).*member = float(value);
+        doc.NotifyBoxChanged(i, prop);
+    }
+};
+
+// The near edge and the extent of a box in one direction of the page.
+struct Direction {
+    Measure edge;
+    Measure extent;
+};
+
+constexpr Direction kLeftWidth{{&BoxData::Left, BoxProp::Left}, {&BoxData::Width, BoxProp::Width}};
+constexpr Direction kTopHeight{{&BoxData::Top, BoxProp::Top}, {&BoxData::Height, BoxProp::Height}};
+
+// WoH as the commands take it: true works on Left and Width, false on Top and Height.
+const Direction &DirectionOf(bool WoH)
+{
+    return WoH ? kLeftWidth : kTopHeight;
+}
+
 }  // namespace
 
 bool Alinear(Document &doc, EditingHost &host, bool WoH, bool ByCenter)
 {
+    const std::vector<int> sel = SelectedBoxes(doc);
+    // Also keeps the division below from a zero count.
+    if (sel.empty()) return false;
+    const Direction &dir = DirectionOf(WoH);
+    // From the box's near edge to the line that is averaged: half the extent for the centre line,
+    // nothing for the edge itself.
+    const auto offset = [&](const BoxData &b) { return ByCenter ? dir.extent.Of(b) / 2 : 0.0; };
     double sum = 0;
-    int count = 0;
-    for (int i = 0; i < doc.Count(); ++i) {
-        if (!Selected(doc, i)) continue;
-        const BoxData &b = doc.Box(i);
-        if (WoH)
-            sum += ByCenter ? double(b.Left) + double(b.Width) / 2 : double(b.Left);
-        else
-            sum += ByCenter ? double(b.Top) + double(b.Height) / 2 : double(b.Top);
-        ++count;
-    }
-    // Also keeps the division below from a zero count.
-    if (count == 0) return false;
-    const double a = sum / count;
-    for (int i = 0; i < doc.Count(); ++i) {
-        if (!Selected(doc, i)) continue;
-        BoxData &b = doc.MutableBox(i);
-        if (WoH) {
-            // The shared value is a centre line when ByCenter is set, so half of the box's own
-            // width comes off again. Lefts 100 and 300 with widths 200 and 400 have centres 200
-            // and 500, average 350, and end up at Lefts 250 and 150.
-            b.Left = float(ByCenter ? a - double(b.Width) / 2 : a);
-            doc.NotifyBoxChanged(i, BoxProp::Left);
-        } else {
-            b.Top = float(ByCenter ? a - double(b.Height) / 2 : a);
-            doc.NotifyBoxChanged(i, BoxProp::Top);
+    for (int i : sel) sum += dir.edge.Of(doc.Box(i)) + offset(doc.Box(i));
+    const double a = sum / double(sel.size());
+    // The shared value is a centre line when ByCenter is set, so half of the box's own extent
+    // comes off again. Lefts 100 and 300 with widths 200 and 400 have centres 200 and 500,
+    // average 350, and end up at Lefts 250 and 150.
+    for (int i : sel) dir.edge.Set(doc, i, a - offset(doc.Box(i)));
+    host.RedibujarTodo(kRedrawOrdinary);
+    return true;
+}
+
+bool Igualar(Document &doc, EditingHost &host, bool WoH)
+{
+    const std::vector<int> sel = SelectedBoxes(doc);
+    if (sel.empty()) return false;
+    const Measure &extent = DirectionOf(WoH).extent;
+    double sum = 0;
+    for (int i : sel) sum += extent.Of(doc.Box(i));
+    const double a = sum / double(sel.size());
+    for (int i : sel) extent.Set(doc, i, a);
+    host.RedibujarTodo(kRedrawOrdinary);
+    return true;
+}
+
+void Repartir(Document &doc, EditingHost &host, bool WoH, const QVariant &)
+{
+    const std::vector<int> sel = SelectedBoxes(doc);
+    if (!sel.empty()) {
+        const Measure &edge = DirectionOf(WoH).edge;
+        double lo = edge.Of(doc.Box(sel.front()));
+        double hi = lo;
+        for (int i : sel) {
+            const double p = edge.Of(doc.Box(i));
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
         }
-    }
-    host.RedibujarTodo(kRedrawOrdinary);
-    return true;
-}
-
-bool Igualar(Document &doc, EditingHost &host, bool WoH)
-{
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < doc.Count(); ++i) {
-        if (!Selected(doc, i)) continue;
-        sum += WoH ? doc.Box(i).Width : doc.Box(i).Height;
-        ++count;
-    }
-    if (count == 0) return false;
-    const float a = float(sum / count);
-    for (int i = 0; i < doc.Count(); ++i) {
-        if (!Selected(doc, i)) continue;
-        BoxData &b = doc.MutableBox(i);
-        (WoH ? b.Width : b.Height) = a;
-        doc.NotifyBoxChanged(i, WoH ? BoxProp::Width : BoxProp::Height);
-    }
-    host.RedibujarTodo(kRedrawOrdinary);
-    return true;
-}
-
-void Repartir(Document &doc, EditingHost &host, bool WoH, const QVariant &)
-{
-    double lo = 0, hi = 0;
-    int n = 0;
-    for (int i = 0; i < doc.Count(); ++i) {
-        if (!Selected(doc, i)) continue;
-        const double p = WoH ? doc.Box(i).Left : doc.Box(i).Top;
-        lo = n == 0 ? p : std::min(lo, p);
-        hi = n == 0 ? p : std::max(hi, p);
-        ++n;
-    }
-    if (n > 0) {
+        const int n = int(sel.size());
         const double range = hi - lo;
         int r = 0;
-        for (int i = 0; i < doc.Count(); ++i) {
-            if (!Selected(doc, i)) continue;
+        for (int i : sel) {
             ++r;
             // r counts from 1 in index order, not in page order: positions 0, 300 and 900 give lo
             // 0, range 900 and n 3, so the boxes go to 300, 600 and 900.
-            const float p = float(lo + r * range / n);
-            BoxData &b = doc.MutableBox(i);
-            (WoH ? b.Left : b.Top) = p;
-            doc.NotifyBoxChanged(i, WoH ? BoxProp::Left : BoxProp::Top);
+            edge.Set(doc, i, lo + r * range / n);
         }
     }
     host.RedibujarTodo(kRedrawOrdinary);
@@ -117,8 +132,9 @@
     // The mirror axis: the selection's smallest Left (searched down from the
     // page width) or its largest right edge (searched up from 0).
     double axis = IoD ? double(doc.ContWidth()) : 0.0;
-    for (int i = 0; i < doc.Count(); ++i) {
-        if (!Selected(doc, i)) continue;
+    // Listed before any copy exists, so the copies made below are not visited.
+    const std::vector<int> sel = SelectedBoxes(doc);
+    for (int i : sel) {
         const BoxData &b = doc.Box(i);
         if (IoD)
             axis = std::min(axis, double(b.Left));
@@ -127,9 +143,7 @@
     }
 
     QList<int> copies;
-    const int last = doc.UBound();  // copies made here are not visited
-    for (int i = 0; i <= last; ++i) {
-        if (!Selected(doc, i)) continue;
+    for (int i : sel) {
         // Taken by value, so the source fields stay usable after NuevoCuadro has added a box to
         // the document.
         const BoxData src = doc.Box(i);
